The local mirror's tests do not exercise three of its options: holding removals back, keeping symbolic links as links, and keeping modes. The tree comparison cannot tell a link from what it leads to either, so a wrong link in the mirror could pass.

Cover all three in durable mode. Links must end with the same target text after being created, renamed, retargeted, removed or swapped with a file, and after being replaced by a folder. Held copies must stay until released. Modes must reach copies, including one still pending. The existing cases must keep their checks, because these options decide what the mirror deletes or replaces.

The fixture builds each mirror from a handful of options. The lines around `o.watcherLists = lists;` show the pattern: a member the test may set is copied into a `LocalMirror::Options`. The `batch` member works the same way. Nothing there sets `removalHeld`, `keepModes` or `keepLinks`, so every mirror made through `make` runs with those at their defaults. `LocalMirror::Options` describes definite promises for all three, and they interact with pending deliveries, which is what these tests are about.

The larger obstacle is `tree`, the function that `expectEqualTrees` relies on. It records each entry as `<dir>` or as the file's content, and both `is_directory` and `ReadFile` follow a symbolic link. A link to a folder is therefore recorded as a folder, and a link to a file as a copy of that file. By these values alone, a mirror that copied the target instead of making a link would look correct.

The key has the same problem. `fs::relative` resolves its arguments before comparing them, so a link is listed under the place it leads to. Take a folder `l1` with a file `f` holding "led to" and a link `file` whose target is `f`. Today both entries are stored under the key `l1/f` with the value "led to", and the map has one entry for two things on disk. If the mirror never made the link, its map would still be identical.

With the new lines, the file is still `l1/f` with "led to", while the link becomes `l1/file` with the value `<link> f`. A missing link now changes the map, and so does a link with another target or a plain copy in its place. I use `lexically_relative` for the key because the iterator builds every path beneath `root`, so removing that prefix needs no look at the disk. For trees without links, the keys and values remain what they are now.

The check for a link has to come before the check for a folder, precisely because `is_directory` follows links. `read_symlink` gives the raw target text, so a dangling link compares as well as any other. That matters because a link to nothing is one of the cases the option says it handles.

For the link cases I extend the existing table instead of writing a second one. Each row already sets up source and mirror, changes the source, hands on the events and compares the trees, and the link cases need exactly that. A boolean at the end of `Case`, false by default, switches kept links on for one row. I assign it before `before()` runs on every pass of the loop, so a link row cannot leak the option into a later one, and the rows that exist today still run without it.

The alternative is to turn `keepLinks` on for the whole table. That would be shorter, but the present rows would no longer check the default setup. I prefer to keep their meaning and pay for one field. I also give the link rows names of their own, from `l1` to `l8`, because the rows share one journal and a settled entry from one row is probably still there when the next mirror starts.

The link rows cover the ways a link can change. Links to a file, to a folder and to nothing arrive before their new folder. A link is renamed, a link gets another target, and a link and a file replace each other in both directions. One link becomes a folder with a file inside. The last row removes a link to a folder, and the equal-tree check then also proves that the folder's own content survives, since following the link would delete `l7/inside`. I leave out a folder replaced by a link. Its late removal event would name a path that passes through the new link, and what the mirror does then still has to be checked.

Held removals need their own test, because the point is what does not happen over time. An earlier run can leave two kinds of work that would delete a copy: a settled entry that the start checks against a missing source, and a removal still owed. `leaveUncheckedCopy` produces the first. The second is a `PendingEntry` with `remove` true and `make` set to `kNone`, written to the journal and read back.

While the guard says held, I let the mirror run its retries for 300 ms and require that both copies are still there. One call to `RunDue` would show only the first try, while the window gives the schedule, whose waits in this fixture grow from 5 ms to 20 ms, room for several. A third copy, `free`, is not held and must be gone by the end. Without it, a mirror that never removed anything would pass the first half.

Staying is not enough, because a held removal that is forgotten would leave a stale copy for good. So the test also requires that the removal is still owed and that `NextDue` has a value. Then it releases the hold and waits for both copies to go. The predicate reads a local boolean, so the same mirror sees the hold end, as it would in a running service.

For kept modes, the first part hands on a file before its folder, with the source folder at 0710 and the file at 0751, and expects exactly those bits in the mirror. I picked values that an ordinary creation mask does not yield, so a copy with default bits fails. Then the file changes to 0705 and only a `Chmod` event is handed on. The mirror must follow without any content change.

The second part is the one closest to this file's subject. With `failingSync` in place, the copy of `late` fails and stays pending. The source then becomes 0711 and the `Chmod` event arrives while nothing can be flushed. The entry must still be owed after that event, since a mode change that cleared it would lose the content. Once flushes work, the mirror must hold both "content" and 0711.

I read the bits through `fs::status(...).permissions()`, which reports `perms::unknown` for a missing path, so a copy that never arrived shows up as a failed comparison and not as an exception. The new fixture members default to an empty function and false, which match the defaults in `LocalMirror::Options`, so tests that do not set them get the mirror they get now. The comment at the head of the tests lists what they cover, and I extend it to name these subjects.

@@ -1,7 +1,8 @@
 // The local mirror's pending deliveries, one table row or test per way the mirror used to end
 // different from the watched tree for good: events handed on in the watcher's order (changes,
 // then renames and moves, then creations, then removals), failures of the destination, changes
-// of type and renames of pending files.
+// of type and renames of pending files; and the options that bear on them: removals held back,
+// links kept as links, modes kept.
 #include "mirror/local_mirror.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
     o.batch = batch;
     o.watcherCaughtUp = caughtUp;
     o.watcherLists = lists;
+    o.removalHeld = removalHeld;
+    o.keepModes = keepModes;
+    o.keepLinks = keepLinks;
     return std::make_unique<LocalMirror>(
         dst.string(), data.string(), o,
         RetrySchedule(firstRetry, std::max(firstRetry, std::chrono::milliseconds(20))));
@@ -105,12 +109,18 @@
   }
   fs::path M(const std::string& rel) const { return dst / "in" / rel; }
 
-  // The mirror holds exactly the watched tree: the same types, and files of the same content.
+  // The mirror holds exactly the watched tree: the same types, files of the same content and
+  // links of the same target text.
   std::map<std::string, std::string> tree(const fs::path& root) const {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-      out[fs::relative(e.path(), root)] =
-          e.is_directory() ? std::string("<dir>") : ReadFile(e.path());
+      // Not fs::relative, which follows links: a link would be listed where it leads to.
+      const std::string rel = e.path().lexically_relative(root).string();
+      if (e.is_symlink()) {
+        out[rel] = "<link> " + fs::read_symlink(e.path()).string();
+      } else {
+        out[rel] = e.is_directory() ? std::string("<dir>") : ReadFile(e.path());
+      }
     }
     return out;
   }
@@ -121,7 +131,9 @@
   std::unique_ptr<PendingJournal> journal;
   std::function<bool()> caughtUp;  // the watcher's catching up, where a test plays it
   std::function<bool(const std::string&)> lists;  // what the watcher's listing holds, likewise
+  std::function<bool(const std::string&)> removalHeld;  // the paths whose removal is held back
   bool batch = false;  // copies handed on back to back are put in place together
+  bool keepModes = false, keepLinks = false;
   testing::LogCapture log;
 };
 
@@ -132,6 +144,7 @@
     std::string name;
     std::function<void()> before;
     std::function<std::vector<FileEvent>()> change;
+    bool keepLinks = false;  // this row's mirror keeps links as links
   };
   auto both = [&](const std::string& rel, const std::string& content) {
     fs::create_directories(fs::path(P(rel)).parent_path());
@@ -142,6 +155,10 @@
   auto dirBoth = [&](const std::string& rel) {
     fs::create_directories(P(rel));
     fs::create_directories(M(rel));
+  };
+  auto linkBoth = [&](const std::string& rel, const std::string& target) {
+    fs::create_symlink(target, P(rel));
+    fs::create_symlink(target, M(rel));
   };
   const Case cases[] = {
       {"a move into a new folder comes before the folder's creation",
@@ -232,6 +249,67 @@
                                        EventFor(EventOp::Remove, P("r")),
                                        EventFor(EventOp::Remove, P("r/s"))};
        }},
+      {"links in a new folder come before it: to a file, to a folder, to nothing", [] {},
+       [&] {
+         fs::create_directories(P("l1/sub"));
+         WriteFile(P("l1/f"), "led to");
+         fs::create_symlink("f", P("l1/file"));
+         fs::create_symlink("sub", P("l1/folder"));
+         fs::create_symlink("nowhere", P("l1/dangling"));
+         return std::vector<FileEvent>{EventFor(EventOp::Create, P("l1/dangling")),
+                                       EventFor(EventOp::Create, P("l1/f")),
+                                       EventFor(EventOp::Create, P("l1/file")),
+                                       EventFor(EventOp::Create, P("l1/folder")),
+                                       EventFor(EventOp::Create, P("l1/sub")),
+                                       EventFor(EventOp::Create, P("l1"))};
+       },
+       true},
+      {"a link renamed", [&] { linkBoth("l2", "nowhere"); },
+       [&] {
+         fs::rename(P("l2"), P("l2-renamed"));
+         return std::vector<FileEvent>{EventFor(EventOp::Rename, P("l2-renamed"), P("l2"))};
+       },
+       true},
+      {"a link given another target", [&] { linkBoth("l3", "one"); },
+       [&] {
+         fs::remove(P("l3"));
+         fs::create_symlink("two", P("l3"));
+         return std::vector<FileEvent>{EventFor(EventOp::Write, P("l3"))};
+       },
+       true},
+      {"a file replaced by a link of the same name", [&] { both("l4", "was a file"); },
+       [&] {
+         fs::remove(P("l4"));
+         fs::create_symlink("nowhere", P("l4"));
+         return std::vector<FileEvent>{EventFor(EventOp::Write, P("l4"))};
+       },
+       true},
+      {"a link replaced by a file of the same name", [&] { linkBoth("l5", "nowhere"); },
+       [&] {
+         fs::remove(P("l5"));
+         WriteFile(P("l5"), "now a file");
+         return std::vector<FileEvent>{EventFor(EventOp::Write, P("l5"))};
+       },
+       true},
+      {"a link replaced by a folder of the same name", [&] { linkBoth("l6", "nowhere"); },
+       [&] {
+         fs::remove(P("l6"));
+         fs::create_directory(P("l6"));
+         WriteFile(P("l6/y"), "inside");
+         return std::vector<FileEvent>{EventFor(EventOp::Write, P("l6")),
+                                       EventFor(EventOp::Create, P("l6/y"))};
+       },
+       true},
+      {"a link to a folder removed: what lies in the folder stays",
+       [&] {
+         both("l7/inside", "stays");
+         linkBoth("l8", "l7");
+       },
+       [&] {
+         fs::remove(P("l8"));
+         return std::vector<FileEvent>{EventFor(EventOp::Remove, P("l8"))};
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +317,7 @@
     fs::remove_all(dst / "in");
     fs::create_directories(in);
     fs::create_directories(dst / "in");
+    keepLinks = c.keepLinks;
     c.before();
     auto mirror = make();
     for (const auto& e : c.change()) mirror->Handle(e);
@@ -488,6 +567,38 @@
   expectEqualTrees();
 }
 
+// While a removal is held, neither the start's check of a copy whose source is gone nor a
+// removal the last run left pending takes the copy, however often they are tried; what is not
+// held goes. Once released, the held ones go too.
+TEST_F(LocalMirrorTest, ACopyWhoseRemovalIsHeldStaysUntilTheRemovalIsReleased) {
+  ASSERT_TRUE(leaveUncheckedCopy("checked"));
+  ASSERT_TRUE(leaveUncheckedCopy("free"));
+  WriteFile(M("removed"), "its removal was still owed when the last run ended");
+  PendingEntry removal;
+  removal.remove = true;
+  removal.make = PendingEntry::Make::kNone;
+  ASSERT_TRUE(journal->Set(P("removed"), removal) && reopenJournal());  // and the next start
+  bool held = true;
+  removalHeld = [&](const std::string& p) { return held && p != P("free"); };
+  auto mirror = make();
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        mirror->RunDue();
+        return !fs::exists(M("checked")) || !fs::exists(M("removed"));
+      },
+      300ms))
+      << "a copy went although its removal is held";
+  EXPECT_FALSE(fs::exists(M("free"))) << "a removal that is not held must not wait";
+  EXPECT_TRUE(owes(P("removed"))) << "the held removal was forgotten";
+  EXPECT_TRUE(mirror->NextDue()) << "nothing will try the held removals again";
+  held = false;
+  EXPECT_TRUE(WaitFor([&] {
+    mirror->RunDue();
+    return !fs::exists(M("checked")) && !fs::exists(M("removed"));
+  }));
+  EXPECT_TRUE(settle(*mirror));
+}
+
 // A rename writes the new place's entry before it clears the old one: at every record
 // boundary of the journal, the content owed is owed at the old place or the new one.
 TEST_F(LocalMirrorTest, ARenameRecordsTheNewEntryBeforeClearingTheOld) {
@@ -555,6 +666,43 @@
   }
 }
 
+// Kept modes: copies and new folders take the source's bits, a mode change handed on alone
+// reaches the copy, and one that comes while the copy is still pending goes with that copy.
+TEST_F(LocalMirrorTest, KeptModesReachTheMirrorAlsoWhileTheCopyIsPending) {
+  keepModes = true;
+  auto modeOf = [](const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions());
+  };
+  auto mirror = make();
+  fs::create_directory(P("d"));
+  WriteFile(P("d/f"), "f");
+  ::chmod(P("d").c_str(), 0710);
+  ::chmod(P("d/f").c_str(), 0751);
+  mirror->Handle(EventFor(EventOp::Create, P("d/f")));
+  mirror->Handle(EventFor(EventOp::Create, P("d")));
+  EXPECT_TRUE(settle(*mirror));
+  EXPECT_EQ(modeOf(M("d")), 0710u);
+  EXPECT_EQ(modeOf(M("d/f")), 0751u);
+
+  ::chmod(P("d/f").c_str(), 0705);
+  mirror->Handle(EventFor(EventOp::Chmod, P("d/f")));
+  EXPECT_TRUE(settle(*mirror));
+  EXPECT_EQ(modeOf(M("d/f")), 0705u);
+
+  WriteFile(P("late"), "content");
+  {
+    ScopedSync failing(failingSync);
+    mirror->Handle(EventFor(EventOp::Create, P("late")));
+    ASSERT_TRUE(owes(P("late")));
+    ::chmod(P("late").c_str(), 0711);
+    mirror->Handle(EventFor(EventOp::Chmod, P("late")));
+    EXPECT_TRUE(owes(P("late"))) << "the mode change cleared the pending copy";
+  }
+  EXPECT_TRUE(settle(*mirror));
+  EXPECT_EQ(ReadFile(M("late")), "content");
+  EXPECT_EQ(modeOf(M("late")), 0711u);
+}
+
 TEST(RetrySchedule, WaitsDoubleFromFourSecondsUpToAMinute) {
   RetrySchedule s;
   const auto t0 = RetrySchedule::Clock::now();
